While the tables area turns between the quote table and the trade table, both component windows are hidden, so the turning sides are blank and the tables vanish for the length of the turn. When a turn begins with the view on screen, each side should carry an image of its table as it stood at that moment. That image should turn with the side, fit it if the view is resized meanwhile, and give way to the live table when the turn ends. The tables themselves must stay hidden during the turn, as now, and a trader level that removes the trade table must still bring the quotes back at once.

`UpdateHosts` derives the state of the turn from two properties of the QML root. A turn is running while `flipped` and `backShown` differ, and in that state both `m_quoteHost` and `m_tradeHost` get `setVisible(false)`. This is deliberate: the component windows are widgets lying over the Qt Quick scene, they cannot rotate with it, and they would cover the animation if they stayed. The cost is that only the bare placeholders turn. The header puts the turn at 500 ms, so the user sees a table disappear, an empty area rotate, and another table appear.

What is missing is something inside the scene that looks like the table. An item that is a child of the placeholder gets every transform of its side for free, including the mirroring of the back. So I put a small `QQuickPaintedItem` subclass, `TablePicture`, on each placeholder and let it paint a `QPixmap` of the host. `QWidget::grab()` delivers that pixmap and needs no cooperation from the component, so the frame protocol stays untouched.

One alternative is to leave the outgoing window visible for the first half of the turn. That does not work, because the window would stay flat on top of the rotating scene. Another is to hand the pixmaps to QML through an image provider, but then the QML file would have to change, and so would the engine, which all views share. Creating the items in `WatchScene`, where the placeholders are already looked up and connected, keeps the feature in this one file.

The important question is when to take the pictures. `UpdateHosts` runs not only when `flipped` or `backShown` changes, but also on each x, y, width and height change of a placeholder. Taking new pictures on every such call within a turn would be wasteful, and the geometry would be that of a half-turned side. I therefore need to tell the beginning of a turn from its middle.

The hosts already hold that information. At rest one of them is shown, and from the first call of a turn onwards both are hidden. So `turnPhase` looks at `isHidden()` before `UpdateHosts` changes any visibility: if the area is turning and a host is not hidden, the turn begins now; if both are hidden, it is already running. This needs no new member in the class. It uses `isHidden()` rather than `isVisible()`, because the latter also depends on the parents.

Take a turn from quotes to trades with both hosts present. `flipped` becomes true while `backShown` is still false, so `turning` is true and `showTrade` is false. Under the present lines both hosts are hidden and nothing else happens. Under the new lines the quote host is not yet hidden, the phase is `Begins`, both pictures are taken, and then both hosts are hidden exactly as before. When `backShown` becomes true, `turning` is false, the phase is `Rest`, the pictures are dropped and the trade host is shown.

The order inside `UpdateHosts` matters. Both hosts get their geometry first, because the trade host may never have been visible and its picture has to have the size of its side. Then the pictures are handled, and only then does visibility change. `grab()` works on a hidden widget, since Qt lays it out and delivers pending resize events before rendering. A component that fills its table only when it is first shown would probably give an emptier picture for that first turn, which is still no worse than the blank side of today.

`newHost` sets `Qt::WA_NoSystemBackground` on the hosts, so where a component paints nothing, the pixmap stays transparent and the placeholder shows through, as it does beneath the live window. That should keep the swap at either end of the turn unobtrusive.

Sharpness needs some care. The host's rectangle is the placeholder's, rounded to whole pixels, so the two sizes can differ by a fraction. Stretching the pixmap by that fraction would blur all the text in the table. If the placeholder is 400.4 high and the host 400, the difference is 0.4, and `paint` draws the picture at its own size. The comparison uses `deviceIndependentSize()`, so a screen with a device pixel ratio of 2 does not look like a mismatch.

A resize in the middle of a turn is different. If a picture was taken at a width of 800 and the placeholder becomes 900 wide, the difference is 100, so the picture is stretched smoothly to the new size. The phase is `Runs` at that point, which only calls `Follow`. I prefer a briefly stretched picture to a new grab, because the host's geometry during the turn comes from a rotated rectangle and a fresh picture would be wrong in a worse way.

Two kinds of turn get no pictures. If the view is not visible when the turn begins, nobody sees the turn, and rendering hidden ancestors could make Qt activate their layouts for nothing. The other is the loss of the trade table at a level change. There `OnTradeTableExistChanged` sets `flipped` and `backShown` to false one after the other, so an apparent turn begins and ends within the same function. Since `m_tradeTableExist` is already false by then, checking it avoids two grabs that would be thrown away immediately, and the quotes return at once as they do now.

Lifetime is simple. Each picture has the placeholder as its parent, so it goes with the scene. It keeps a pixmap of its own and no pointer to the host, so deleting the trade host cannot leave anything dangling. A side without a host always has its picture dropped, and `Drop` releases the pixmap, so outside a turn no grabbed pixmap is kept.

Visible effects for other code are small. The scene gains two items, named after their placeholders with `Picture` appended, and lookups of `tableWidget` and `tradeTablePlaceholder` still find the same items because the names differ. The hosts' visibility and geometry have the same values as before in every state. The pictures take no mouse buttons and declare nothing to assistive tools, so the tables are still offered there only through their windows.

A test should show the view with the trade table allowed, set `flipped`, and check before the turn ends that both hosts are hidden while both picture items are visible and as large as their placeholders. After the turn both pictures should be hidden and the trade host shown. Resizing the view within a turn should leave each picture the size of its placeholder. Finally, taking the trade table away while it is shown should end with the quote host visible and both pictures hidden.

@@ -15,8 +15,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 
 namespace Gui {
 
@@ -81,6 +84,102 @@
         if (auto* view = qobject_cast<TablesController*>(object))
             return new TablesAccessible(view);
     return nullptr;
+}
+
+// The picture of a table on its placeholder while the sides turn. The table's window lies over the
+// scene and cannot turn with it; the picture is an item of the scene and turns as its side does.
+// It shows the table as it was when the turn began, and is hidden outside a turn.
+class TablePicture : public QQuickPaintedItem {
+public:
+    // A child of the placeholder, named after it ("tableWidgetPicture").
+    explicit TablePicture(QQuickItem* placeholder) : QQuickPaintedItem(placeholder)
+    {
+        setObjectName(placeholder->objectName() + QStringLiteral("Picture"));
+        setVisible(false);
+        Follow();
+    }
+
+    // Takes what the host shows, or would show if it were visible; a host without an area gives
+    // no picture.
+    void Take(QWidget& host)
+    {
+        Follow();
+        m_pixmap = host.size().isEmpty() ? QPixmap() : host.grab();
+        setVisible(!m_pixmap.isNull());
+        update();
+    }
+
+    // Hides the picture and lets its pixmap go.
+    void Drop()
+    {
+        setVisible(false);
+        m_pixmap = QPixmap();
+    }
+
+    // Takes the size of the placeholder.
+    void Follow()
+    {
+        const QQuickItem* placeholder = parentItem();
+        if (!placeholder || placeholder->size() == size())
+            return;
+        setSize(placeholder->size());
+        update();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        if (m_pixmap.isNull())
+            return;
+        // The host's rectangle is the placeholder's rounded to whole pixels. So small a difference
+        // leaves the picture at its own size, as stretching it by a fraction would blur the texts;
+        // after a resize within the turn it is stretched over the placeholder.
+        const QSizeF own = m_pixmap.deviceIndependentSize();
+        const QSizeF room = size();
+        const bool fits = qAbs(own.width() - room.width()) <= 1 && qAbs(own.height() - room.height()) <= 1;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+        painter->drawPixmap(QRectF(QPointF(), fits ? own : room), m_pixmap, QRectF(m_pixmap.rect()));
+    }
+
+private:
+    QPixmap m_pixmap;
+};
+
+// The picture that WatchScene made on a placeholder; null without the placeholder.
+TablePicture* pictureOn(const QQuickItem* placeholder)
+{
+    if (!placeholder)
+        return nullptr;
+    const QList<QQuickItem*> children = placeholder->childItems();
+    for (QQuickItem* child : children)
+        if (auto* picture = dynamic_cast<TablePicture*>(child))
+            return picture;
+    return nullptr;
+}
+
+enum class TurnPhase { Rest, Begins, Runs };
+
+// Where the turn stands, asked before the hosts' visibility is brought up to date: at rest one host
+// is shown, and from the first update of a turn to its end none is.
+TurnPhase turnPhase(bool turning, const QWidget* quoteHost, const QWidget* tradeHost)
+{
+    if (!turning)
+        return TurnPhase::Rest;
+    const bool hostShown = (quoteHost && !quoteHost->isHidden()) || (tradeHost && !tradeHost->isHidden());
+    return hostShown ? TurnPhase::Begins : TurnPhase::Runs;
+}
+
+// Brings the picture of one side up to date; a side without a host has none.
+void updatePicture(const QQuickItem* placeholder, QWidget* host, TurnPhase phase)
+{
+    TablePicture* picture = pictureOn(placeholder);
+    if (!picture)
+        return;
+    if (!host || phase == TurnPhase::Rest)
+        picture->Drop();
+    else if (phase == TurnPhase::Begins)
+        picture->Take(*host);
+    else
+        picture->Follow();
 }
 
 SimpleModuleWidget* newHost(brisolt::FrameHost& module, intptr_t handle, QWidget* parent, const QString& name)
@@ -165,6 +264,8 @@
         connect(item, &QQuickItem::yChanged, this, &TablesController::UpdateHosts);
         connect(item, &QQuickItem::widthChanged, this, &TablesController::UpdateHosts);
         connect(item, &QQuickItem::heightChanged, this, &TablesController::UpdateHosts);
+        // The placeholder owns its picture; UpdateHosts fills it for the time of a turn.
+        new TablePicture(item);
     }
 }
 
@@ -204,7 +305,8 @@
     }
     if (!m_tradeHost)
         return;
-    // The quotes come back before the trade table's window goes.
+    // The quotes come back before the trade table's window goes. This is no turn to be seen:
+    // m_tradeTableExist is false already, so UpdateHosts takes no pictures for it.
     if (QQuickItem* root = rootObject()) {
         root->setProperty("flipped", false);
         root->setProperty("backShown", false);
@@ -238,14 +340,26 @@
     const bool backShown = root && root->property("backShown").toBool();
     const bool turning = flipped != backShown;
     const bool showTrade = backShown && m_tradeHost;
-    if (m_quoteHost) {
+
+    // The places come first: a picture is taken at the size of its side, also of a hidden host.
+    if (m_quoteHost)
         m_quoteHost->setGeometry(PlaceholderRect(false));
+    if (m_tradeHost)
+        m_tradeHost->setGeometry(PlaceholderRect(true));
+
+    // The pictures come before the visibility, which tells the beginning of a turn from the rest
+    // of it. They are taken only for a turn that can be seen: not while the view is hidden, nor
+    // when the trade table is being taken away.
+    TurnPhase phase = turnPhase(turning, m_quoteHost, m_tradeHost);
+    if (phase == TurnPhase::Begins && !(isVisible() && m_tradeTableExist))
+        phase = TurnPhase::Runs;
+    updatePicture(m_front, m_quoteHost, phase);
+    updatePicture(m_back, m_tradeHost, phase);
+
+    if (m_quoteHost)
         m_quoteHost->setVisible(root && !turning && !showTrade);
-    }
-    if (m_tradeHost) {
-        m_tradeHost->setGeometry(PlaceholderRect(true));
+    if (m_tradeHost)
         m_tradeHost->setVisible(!turning && showTrade);
-    }
 }
 
 std::pair<QQuickItem*, TablesController*> TablesController::FindTradeButton(int index) const
